The workbook API can make a cell bold and give it a number format, and it promises that setting a number format keeps the bold. The openpyxl reading of a written workbook checks the bold of only one heading cell and no number format. A format that is lost, or one that removes the bold, would therefore go unnoticed, although users see it as soon as they open the sheet. Please have the tests confirm, through openpyxl, which cells are bold, which number format they carry, and that the stored values are not rounded to the displayed precision.

The round-trip test writes a sheet called Graafmachine and has openpyxl read it in two ways. The first reading goes through openpyxl_values and prints repr(c.value) for A1:B7. The second is a one-line Python command that prints the bold flag of A1, the width of column A and the formula in B7, and expects "True 24.5 =SUM(B2:B4)". As far as appearance goes, that covers one bold cell and one column width.

The Worksheet interface promises more than that. set_number_format takes a code such as "0.000" or "#,##0", and its documentation says that the cell keeps its bold. In a spreadsheet file, bold and number format normally meet in one style record that the cell points to, so setting the second property means finding or creating a record that combines both. That step can easily drop the first property, and the present checks say nothing about it.

The cause of the gap lies partly in the helper. openpyxl_values has repr(c.value) fixed inside its script, so it can print values and nothing else. The one-line command avoids this by repeating the import and the loading, with Python code placed inside shell double quotes. Doing the same for a grid of cells would be awkward, because the loop over rows and the conditional for bold would have to survive the shell's quoting.

I therefore let the script runner take the expression to print. The function that writes read.py and starts Python becomes openpyxl_cells, with a fourth parameter that is inserted where repr(c.value) stands now. openpyxl_values stays under its own name with the same three parameters and passes "repr(c.value)", so the generated script is the same text as before and its callers get the same output. Beside it, openpyxl_styles passes an expression that gives "bold " or "regular " followed by c.number_format.

Another way would be to look for markup in the saved styles part through parts_of. I decide against it because a string search would fix the order of the style records and the numbering of the formats, which are choices of the writer and not of its contract. What matters is what another reader makes of the file. openpyxl resolves the style index to a font and a format code, which is the question a user would ask.

In the existing round-trip test I give three cells a format that shows fewer digits than they hold. B3 contains -1e-300 and gets "0.000", while B4 with 123456789.125 and the formula cell B7 with the cached 123456789.225 get "#,##0". The checks on values stay as they are, and they now show that a format changes only the display. A writer that rounded B4 to match its format would fail the line that expects 123456789.125.

As an example, take B4. Under the present lines it has no format, and the values reading gives None|123456789.125 for row 4. Under the new lines the values reading still has to give that, and the style reading has to give "regular General|regular #,##0" for the same row. For row 1 the style reading expects "bold General|regular General", since the heading in A1 is bold and the text beside it is not.

The same test has a second sheet, Tweede, whose cells receive no style at all. Its A1 shares a position with the bold A1 of the first sheet, so I also read A1:A2 there and expect "regular General" twice. This is a cheap way to notice bold that is recorded by position without regard to the sheet, and it makes clear that General is what an unformatted cell reads as.

The combination of bold and format deserves a small test of its own. Rows 1 and 2 hold the number 1234.5678 in three columns: column A has no format, column B has "0.000" and column C has "#,##0". Row 2 is bold, and the bold is set before the format. The expected output for it is "bold General|bold 0.000|bold #,##0". If setting the format replaced the whole style, B2 would come out as "regular 0.000", whereas the present lines never format a bold cell and so cannot show this.

The third row covers replacing one format with another. B3 is a bold formula cell that first gets "0.000" and then "#,##0", so the reading must be "bold #,##0": the later code wins and the bold survives both calls. C3 is never written and reads as "regular General". I read the values of the same range too, and expect 1234.5678 in full, the cached 2469.1356 and None for the empty cell.

There are limits to what I pin down. The interface promises that a format keeps the bold, but it does not say the same about setting bold after a format, so I leave that order out. I also use only the two format codes its documentation gives as examples. Both setters are documented for workbooks made by Workbook::create, and the new test starts from such a workbook, as the round-trip test already does.

The one-line check of bold, width and formula text stays, because it reads the column width and, without data_only, the formula itself, neither of which the new reading gives. Python errors still end up in the compared text, since the runner keeps redirecting stderr with 2>&1, so a broken expression would show up as a readable mismatch. The description at the top of the tests also needs to say that openpyxl reads the look of cells as well as their values.

@@ -5,7 +5,7 @@
  * out and read back before they are checked. A formula is stored with a cached value that
  * update_links or recalculate replaces, so tests often seed 0 and look for the computed result.
  * Saved XML is inspected through parts_of, and openpyxl, run as a child process, gives a second
- * reading.
+ * reading, both of the values and of how the cells look.
  */
 #include "catalogue/xlsx/formula.hpp"
 #include "catalogue/xlsx/workbook.hpp"
@@ -47,9 +47,10 @@
     return out;
 }
 
-// An independent reader: openpyxl prints every cached value of a sheet as repr().
-std::string openpyxl_values(const std::filesystem::path& file, int sheet,
-                            const std::string& range) {
+// An independent reader: openpyxl prints a Python expression for each cell c of a range, with a
+// bar between the columns and a line per row. The expression must give a string.
+std::string openpyxl_cells(const std::filesystem::path& file, int sheet, const std::string& range,
+                           const std::string& expression) {
     // With data_only openpyxl returns the cached values and calculates nothing, so the output
     // shows what was stored on saving. The range needs a colon even for one cell, as in C5:C5,
     // because the script loops over rows.
@@ -58,13 +59,27 @@
         "wb=openpyxl.load_workbook(sys.argv[1],data_only=True)\n"
         "ws=wb.worksheets[int(sys.argv[2])]\n"
         "for row in ws[sys.argv[3]]:\n"
-        "    print('|'.join(repr(c.value) for c in row))\n";
+        "    print('|'.join(" + expression + " for c in row))\n";
     // The script lives in its own directory for the length of the call. The file path is put
     // between plain single quotes, so it must not contain one itself.
     TempDir dir;
     test::write_file(dir / "read.py", script);
     return run("/usr/bin/python3 " + (dir / "read.py").string() + " '" + file.string() + "' " +
                std::to_string(sheet) + " " + range + " 2>&1");
+}
+
+// Every cached value of the range as repr().
+std::string openpyxl_values(const std::filesystem::path& file, int sheet,
+                            const std::string& range) {
+    return openpyxl_cells(file, sheet, range, "repr(c.value)");
+}
+
+// The look of every cell of the range: bold or regular, then the number format in the
+// spreadsheet's code. A cell that was given no number format reads as General.
+std::string openpyxl_styles(const std::filesystem::path& file, int sheet,
+                            const std::string& range) {
+    return openpyxl_cells(file, sheet, range,
+                          "('bold ' if c.font.b else 'regular ')+c.number_format");
 }
 
 // A CellRef is row first, then column, both from 1, so S24 is {24, 19}. Letters count in base 26
@@ -223,6 +238,11 @@
     // 123456789.125 = 123456789.225.
     s.set_formula(7, 2, "=SUM(B2:B4)", 123456789.225);
     s.set_column_width(1, 24.5);
+    // These formats show fewer digits than the cells hold: B3 displays as zero, B4 and B7 as whole
+    // numbers. The values checked below must be the full ones all the same.
+    s.set_number_format(3, 2, "0.000");
+    s.set_number_format(4, 2, "#,##0");
+    s.set_number_format(7, 2, "#,##0");
     auto tweede = wb.add_sheet("Tweede");
     tweede.set_text(1, 1, "ë ü — 😀");
     // Three traps in one string. An XML parser turns a raw carriage return and line feed into a
@@ -269,6 +289,51 @@
             "').worksheets[0];print(ws['A1'].font.b, ws.column_dimensions['A'].width, "
             "ws['B7'].value)\" 2>&1");
     EXPECT_EQ(style, "True 24.5 =SUM(B2:B4)\n");
+    EXPECT_EQ(openpyxl_styles(dir / "out.xlsx", 0, "A1:B7"),
+              "bold General|regular General\n"
+              "regular General|regular General\n"
+              "regular General|regular 0.000\n"
+              "regular General|regular #,##0\n"
+              "regular General|regular General\n"
+              "regular General|regular General\n"
+              "regular General|regular #,##0\n");
+    // A1 is bold on the first sheet only; the second sheet was given no styles.
+    EXPECT_EQ(openpyxl_styles(dir / "out.xlsx", 1, "A1:A2"), "regular General\nregular General\n");
+}
+
+// Bold and number format are set by separate calls but belong to the same cell, so the second call
+// may not undo the first.
+TEST(Workbooks, ANumberFormatKeepsTheBoldAndTheValueOfItsCell) {
+    TempDir dir;
+    Workbook wb = Workbook::create();
+    auto s = wb.add_sheet("Blad1");
+    // Row 1 is regular and row 2 bold; column A has no number format and B and C each have one.
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            s.set_number(row, column, 1234.5678);
+            if (row == 2) s.set_bold(row, column);
+        }
+        s.set_number_format(row, 2, "0.000");
+        s.set_number_format(row, 3, "#,##0");
+    }
+    s.set_text(3, 1, "Totaal");
+    s.set_bold(3, 1);
+    s.set_formula(3, 2, "SUM(B1:B2)", 2469.1356);
+    s.set_bold(3, 2);
+    // The later format replaces the earlier one, and the bold has to survive both.
+    s.set_number_format(3, 2, "0.000");
+    s.set_number_format(3, 2, "#,##0");
+    wb.save(dir / "opmaak.xlsx");
+
+    // C3 was never written and shows how an untouched cell reads.
+    EXPECT_EQ(openpyxl_styles(dir / "opmaak.xlsx", 0, "A1:C3"),
+              "regular General|regular 0.000|regular #,##0\n"
+              "bold General|bold 0.000|bold #,##0\n"
+              "bold General|bold #,##0|regular General\n");
+    EXPECT_EQ(openpyxl_values(dir / "opmaak.xlsx", 0, "A1:C3"),
+              "1234.5678|1234.5678|1234.5678\n"
+              "1234.5678|1234.5678|1234.5678\n"
+              "'Totaal'|2469.1356|None\n");
 }
 
 // A catalogue and a variables workbook linked to it, as the program directory holds them.
